A save that fails because of a momentary condition, such as a busy file or a process short of file descriptors, is given up at once. The person is told that their changes couldn't be saved, and the newest edits stay off the disk until something else happens to trigger another save. Such a save should get a few more chances within about half a second before it counts as failed and is reported. Newer submissions should still win, and a save they replace between tries should count as coalesced. Other failures, such as a full disk, must be reported as they are today, without delay.

In drain(), a job runs exactly once. The try block calls it, one of three catch clauses logs what it throws and builds the text with failureMessage(), and then job.reset() destroys the job whatever the result was. The job holds the whole collection by value, so after a failure the writer no longer has anything it could write. The edit reaches the disk only if a later submit() brings a newer collection.

For a full disk that is reasonable, because trying again a moment later would fail in the same way. For some errno values it is a poor answer. EBUSY, EAGAIN and EINTR describe a condition of that moment. EMFILE and ENFILE mean that the process or the system has run out of file descriptors, which a music library can plausibly cause for an instant while it reads many files. In these cases the same write would probably succeed shortly afterwards, yet the person is told that the changes were not kept.

StoreFileError already carries the number through errnoValue(), so the writer can tell the two groups apart without help from the stores. I put the decision in a small isPassing() function with those five values and let everything else count as lasting. That includes 0, the default when a store gives no errno. Errors that are not a StoreFileError, such as a codec error, say something about the data, so they also stay final after one run.

The waits are 50, 150 and 300 milliseconds. That gives a save at most four runs and 500 milliseconds of pauses. I keep them short because flush() and the destructor wait until drain() has found nothing pending, and a retry prolongs that wait. Half a second in a rare case at exit is acceptable, and at exit the extra tries matter most, since no later save will come to make up for the lost one.

The simplest form would be a loop around the call that keeps the job in a local variable. I decide against it because the writer promises that only the newest collection matters. If a newer job arrives during a pause, rewriting the older one would be wasted work. So a job that fails for a passing cause goes back into m_pending when that is empty. From there the existing code does the rest: submit() replaces it like any other waiting job and moves it to m_discarded, and the next round of drain() picks up whichever job is there.

If m_pending already holds a newer job when the failure occurs, the failed one must not overwrite it. The check and the swap therefore happen together under m_mutex. The failed job is then destroyed by job.reset() after the lock is released, which keeps the present rule that freeing a large collection never blocks submit(). The pause also happens outside the lock, so the thread that submits is not held up by it.

I considered waking the pause early when a newer job comes in. The cause lies in the file or in the process, though, and new contents do not make a busy file free. An early wake would only use up the tries faster. A plain sleep_for is easier to reason about, and because saves run in the background, the submitting thread does not notice that the newer job starts a little later.

The number of tries needs some care. If it belonged to each job, a steady stream of submissions could replace every failing job before its tries ran out, and the failure would never be told. So retries lives in drain() outside the loop and goes back to zero only when an outcome is recorded. A newer job that takes the place of a failed one continues with the same count, and the report comes after the fourth failure in a row at the latest.

The counts follow from this. m_written goes up once per recorded outcome, not once per run, so a save that needs three runs still counts as one. A job that failed and then gave way to a newer one is not counted as written. It shows up in the difference between the submitted and written counts, which is where coalesced saves already belong. Library passes both counts on to its callers, so this is the one difference in numbers that they could observe.

Take one job that throws a StoreFileError with EBUSY on its first run and would succeed on its second. Under the present lines it runs once, the written count becomes 1, m_lastWriteFailed becomes true, and m_onOutcome is called with true and the failure text. Under the new lines it runs again after 50 milliseconds and succeeds. The written count is still 1, m_lastWriteFailed stays false, and since it was false before, m_onOutcome is not called.

Now take a job A that fails with EBUSY while a good job B is already waiting, in a writer that has had no failure yet. Today A is recorded as failed and reported, then B is recorded as good and reported, so the window hears twice and the written count is 2. With the new behaviour B runs after the 50 milliseconds, the outcome function hears nothing, and the written count is 1 for two submitted jobs. With ENOSPC in place of EBUSY, both the calls and the counts are the same as today.

Running a job more than once requires that it can be called again. The job for removed tracks captures its list and passes it to RemovedTracks::save(), which is fine to repeat. The jobs for the other stores probably have the same shape, but it still has to be checked that none of them moves its collection away on the first call. The comment in the catch clause says that the old file is untouched after a failure, so a second run starts from the same state as the first.

The three catch clauses and their log lines move into a runJob() function that returns a WriteResult with the failure flag, the passing flag and the message. That leaves drain() to decide only what happens next. The log keeps its wording, and each failed try is logged, so a save that succeeds on its third run leaves two warnings behind. I find that useful, because the window stays silent in that case. A pausing writer also keeps its pool thread, which I accept for such short waits.

A test should pin down five things: one EBUSY followed by success gives no report and a written count of 1; a job that always throws EBUSY runs four times and is reported once; ENOSPC runs once; a newer job submitted during a pause is the one that gets written; and flush() returns only after the tries have ended. Two comments need to change as well. The one at the top has to describe the retries, and the one in submit() says that only a job not yet started can be replaced, which would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Saves run one at a time per writer on a private thread pool. submit() leaves the newest job in
  * m_pending and starts drain() only when none is running. drain() then runs the pending job, picks
- * up whatever was submitted meanwhile, and stops when nothing waits. All shared state lives under
- * m_mutex, and the outcome function is called outside it. flush() and the destructor wait on
+ * up whatever was submitted meanwhile, and stops when nothing waits. A job that fails for a cause
+ * likely to pass soon goes back to m_pending for another try, unless a newer one waits there; only
+ * a success, a lasting failure or the end of the tries is recorded and told. All shared state lives
+ * under m_mutex, and the outcome function is called outside it. flush() and the destructor wait on
  * m_idle until drain() has found nothing pending.
  */
 #include "StoreWriter.h"
@@ -14,7 +16,11 @@
 
 #include <QThreadPool>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace zelto {
 
@@ -34,6 +40,53 @@
     }();
     return pool;
 }
+
+// The pauses before a failed save is tried again; after the last one a failure stands. They are
+// short because the writer keeps its pool thread meanwhile, and flush() waits for them too.
+constexpr std::array retryWaits{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                std::chrono::milliseconds(300)};
+
+// Whether the cause is one of the moment: an interrupted call, a busy file, or no file
+// descriptor left. A full disk or a refused permission outlasts any pause made here.
+bool isPassing(int errnoValue)
+{
+    switch (errnoValue) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EMFILE:
+    case ENFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct WriteResult
+{
+    bool failed = false;
+    bool passing = false; // failed, but worth another try
+    QString message;      // for the window; empty after a good write
+};
+
+// Runs the job once; a failure is logged and returned, not thrown.
+WriteResult runJob(const StoreWriter::Job &job, const QString &label)
+{
+    try {
+        job();
+        return {};
+    } catch (const StoreFileError &e) {
+        // The cause ("No space left on device"); the old file is untouched.
+        qCWarning(lcLibrary) << "saving" << label << "failed:" << e.message() << e.reason();
+        return {true, isPassing(e.errnoValue()), StoreWriter::failureMessage(e)};
+    } catch (const Error &e) {
+        qCWarning(lcLibrary) << "saving" << label << "failed:" << e.message();
+        return {true, false, StoreWriter::failureMessage(e)};
+    } catch (const std::exception &e) {
+        qCWarning(lcLibrary) << "saving" << label << "failed:" << e.what();
+        return {true, false, StoreWriter::failureMessage(e)};
+    }
+}
 } // namespace
 
 StoreWriter::StoreWriter(QString label) : m_label(std::move(label)) {}
@@ -44,8 +97,9 @@
 {
     std::unique_lock lock(m_mutex);
     ++m_submitted;
-    // Only a job not yet started can be replaced: drain() swaps the running one out of m_pending
-    // first, so it always finishes.
+    // Only a job that is not running can be replaced: drain() swaps the running one out of
+    // m_pending first, so that run always finishes. A job put back for another try waits in
+    // m_pending like a new one and gives way in the same manner.
     if (m_pending)
         m_discarded.push_back(std::move(*m_pending));
     m_pending = std::move(job);
@@ -60,6 +114,9 @@
 
 void StoreWriter::drain()
 {
+    // Counts the tries since the last recorded outcome, not those of one job: a newer job goes on
+    // with the count, so a steady stream of submissions cannot put off the report of a failure.
+    std::size_t retries = 0;
     for (;;) {
         std::vector<Job> discarded;
         std::optional<Job> job;
@@ -78,34 +135,32 @@
         // Replaced jobs are destroyed here, outside the lock, so freeing a large collection never
         // blocks submit().
         discarded.clear();
-        bool failed = true;
-        QString failure;
-        try {
-            (*job)();
-            failed = false;
-        } catch (const StoreFileError &e) {
-            // The cause ("No space left on device"); the old file is untouched.
-            qCWarning(lcLibrary) << "saving" << m_label << "failed:" << e.message() << e.reason();
-            failure = failureMessage(e);
-        } catch (const Error &e) {
-            qCWarning(lcLibrary) << "saving" << m_label << "failed:" << e.message();
-            failure = failureMessage(e);
-        } catch (const std::exception &e) {
-            qCWarning(lcLibrary) << "saving" << m_label << "failed:" << e.what();
-            failure = failureMessage(e);
+        const WriteResult result = runJob(*job, m_label);
+        const bool tryAgain = result.passing && retries < retryWaits.size();
+        if (tryAgain) {
+            std::lock_guard lock(m_mutex);
+            // A newer job already waiting takes this one's place, which then counts as replaced.
+            if (!m_pending)
+                m_pending.swap(job);
         }
         job.reset();
+        if (tryAgain) {
+            std::this_thread::sleep_for(retryWaits[retries]);
+            ++retries;
+            continue;
+        }
+        retries = 0;
         bool changed = false;
         {
             std::lock_guard lock(m_mutex);
             ++m_written;
             // The outcome fires only on a change. With m_lastWriteFailed starting false, the
             // sequence good, good, fail, fail, good reports the third and the fifth.
-            changed = failed != m_lastWriteFailed;
-            m_lastWriteFailed = failed;
+            changed = result.failed != m_lastWriteFailed;
+            m_lastWriteFailed = result.failed;
         }
         if (changed && m_onOutcome)
-            m_onOutcome(failed, failure);
+            m_onOutcome(result.failed, result.message);
     }
 }
 
